The sprite fuzzer calls SpriteFileText only with fields that ParseSpriteFile has just accepted. "Save Sprite As" writes the boxes as typed, without validation, so files saved from an empty box, a box with a space in it or a texture name starting with "#" are not exercised through the writer. Each fuzz input should also stand for typed texts. The file saved from them should be held to the same oracle, and valid texts must come back exactly as typed. Inputs must still be checked as sprite files first, and a mismatch should say which file it concerns.

The entry point treats the fuzz input in one way: as the bytes of a sprite file. It judges them, parses them, and returns from the catch block when the parser refuses. SpriteFileText is reached only after both Expect calls that follow have passed, so the writer only ever receives a material and fields that the parser has just accepted.

That is narrower than how the writer is used. SpriteFileText takes the texts of the dialog's boxes as typed, with nothing trimmed or validated, so a user can save an empty width, a type with a space in it or any texture name. ParseSpriteFile then has to refuse the resulting file with the right message, or read it as the games would. The present harness does not connect those two steps.

One case cannot be reached at all through the existing round trip. A line whose first non-blank character is "#" is a comment to the reader, so a material starting with "#" can never come out of ParseSpriteFile. It is therefore never handed to SpriteFileText here, although a texture may well be named that way. Random mutation of file bytes does not help, because the restriction comes from the order of the calls.

I want each input to serve twice: first as a file, exactly as now, and then as the texts typed in the dialog. The alternative is to let a leading byte choose between the two meanings. That would shift the contents of every input already saved in a corpus by one byte and make those inputs useless as sprite files. Running both checks costs some extra parsing per input, which is acceptable for files this small.

For the second meaning I split the input at LF. The first line is the texture's name, and the next ten lines are the boxes in the order of the sprite line. LF is a natural separator because a single-line box probably cannot hold one. Boxes past the last line of the input keep the initial texts that TSpriteFields gives them, so a very short input already produces a complete set of texts. Lines after the eleventh are ignored.

The expectation for the saved file should not come from a second set of rules. Judge already takes arbitrary bytes, so I hand it the bytes that SpriteFileText produced and compare its result with the parser's. This means I do not have to predict how the writer separates the fields or what its comment lines contain. If a box with a space shifts the later words along, the oracle sees the same shifted words as the parser.

That comparison alone has a weakness. If the writer dropped or swapped a field, the oracle and the parser could agree perfectly on a wrong file. So when the typed texts are all valid, I also require them to come back exactly as typed. ReadsAsTyped decides this. Every text must be non-empty, contain no space and have an empty FieldVerdict, and the material must not start with "#".

The empty check is needed because FieldVerdict is probably written for words that have already been split, and those are never empty. An empty string could pass a conversion whose end pointer equals the end of the text. The space check matters for the material for the same reason, since a name such as "old wood.mat" is harmless in itself but becomes two words on the sprite line. The other blanks are control characters, which I expect FieldVerdict to refuse in the material, and its number checks should refuse them in the other fields.

Take the input "#wood.mat", without a line end. Today it is parsed as a file, refused because it holds only a comment, and the function returns 0 without calling SpriteFileText. With the new code that check still runs first. Then the typed material is "#wood.mat", with type "0", width "1", height "1", geo "4" and the other initial texts. The saved sprite line starts with "#", so the oracle should expect a refusal for having no sprite line, and ReadsAsTyped returns false, so no equality is demanded.

Now take three lines: "wood.mat", "2" and "0.5". As a file this is refused at line 1, because that line has a single word and the type is missing, and today the run ends there. As typed texts it gives material "wood.mat", type "2", width "0.5" and the initial texts for the remaining eight boxes. ReadsAsTyped accepts them, so the saved file must be read and its eleven fields must equal those texts. If the third line is empty instead, the width is empty, the saved line should have only ten words, and the expected refusal names the zoff as missing.

Both checks need the same comparison between oracle and parser, so it moves out of the entry point into CheckRead, which returns the contents when the file is read and an empty optional when it is rightly refused. The checks keep their strength: the start of the message with its line number, each text that the message must hold, and the equality of the fields. Returning an optional also replaces the early return 0, which would otherwise skip the typed texts for every refused input.

The round trip moves into CheckRewritten, and it becomes slightly stricter in a useful way. Today the rewritten file goes straight to ParseSpriteFile, and an Exception there escapes the function without an oracle message. Through CheckRead the rewritten bytes are judged as well, so a refusal is reported as a mismatch. The comparison of fields and the comparison of the bytes written a second time both remain. A typed file that is read goes through CheckRewritten too, since its contents are then valid by the same rules.

With up to four reads per input, a report that only says that the fields differ would leave the reader guessing. CheckRead therefore takes a short description of the file and puts it at the front of its mismatch texts. The wording of those texts changes a little, which affects only someone reading a crash report. The sprite path is now needed in three calls, so it becomes the constant kPath next to kName.

As this is itself a test, what it pins down is the behaviour of the writer and the reader together. The cases worth having as seeds are a material starting with "#", an empty box, a box with a space inside it, a texture name with a path in front, and a full set of valid texts. For the path I demand no particular material: ReadsAsTyped should reject the separators through FieldVerdict, and the saved file is simply judged as it stands.

@@ -3,11 +3,15 @@
 // file is read, and if so the material and every field's text, else the line and what the message
 // must say about which field. A file that is read is written again with SpriteFileText, which must
 // read back as the same fields and write the same bytes.
+// The input then stands for the texts typed in the dialog as well: SpriteFileText writes them as
+// they are, valid or not, and the oracle judges the saved file in the same way. Texts that are all
+// valid must come back as typed.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr char kName[] = "fuzz.spr";
+constexpr char kPath[] = "C:\\levels\\fuzz.spr";
 
 [[noreturn]] void Mismatch(const std::string& what) {
   std::fprintf(stderr, "sprite_reader oracle: %s\n", what.c_str());
@@ -72,6 +77,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether the typed texts, in the order of the sprite line, must read back as typed: each is one
+// word that is valid for its field, and the material does not make the line a comment. Of the
+// blanks only the space needs a look here, FieldVerdict refuses the others.
+bool ReadsAsTyped(const std::vector<std::string>& typed) {
+  for (std::size_t n = 0; n < typed.size(); ++n) {
+    const std::string& text = typed[n];
+    if (text.empty() || text.find(' ') != std::string::npos) return false;
+    if (!FieldVerdict(static_cast<int>(n), text).empty()) return false;
+  }
+  return typed[0][0] != '#';
 }
 
 struct Expected {
@@ -153,36 +170,76 @@
           f.tex,      f.extralight, f.xoff,  f.yoff,   f.zoff};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// The input as typed texts: its first line the texture's name, the next ten the boxes in the order
+// of the sprite line. Boxes past the last line keep their initial texts.
+TSpriteFileContents TypedTexts(std::string_view in) {
+  TSpriteFileContents typed;
+  TSpriteFields& f = typed.fields;
+  std::string* const texts[11] = {&typed.material, &f.type,       &f.width, &f.height,
+                                  &f.geo,          &f.light,      &f.tex,   &f.extralight,
+                                  &f.xoff,         &f.yoff,       &f.zoff};
+  for (std::string* const text : texts) {
+    const std::size_t end = in.find('\n');
+    *text = in.substr(0, end);
+    if (end == std::string_view::npos) break;
+    in.remove_prefix(end + 1);
+  }
+  return typed;
+}
+
+// Holds ParseSpriteFile against the oracle for the bytes `in`; `which` names the file in a
+// mismatch. Gives what was read, or nothing when the file is refused as it should be.
+std::optional<TSpriteFileContents> CheckRead(const std::string& which, std::string_view in) {
   const Expected expected = Judge(in);
   TSpriteFileContents contents;
   try {
-    contents = ParseSpriteFile(kName, {data, size});
+    contents = ParseSpriteFile(
+        kName, {reinterpret_cast<const std::uint8_t*>(in.data()), in.size()});
   } catch (const Exception& error) {
-    Expect(!expected.read, "a file the games read was refused: " + std::string(error.what()));
     const std::string message = error.what();
+    Expect(!expected.read, which + ": a file the games read was refused: " + message);
     const std::string start =
         expected.line ? std::string(kName) + ", line " + std::to_string(expected.line) + ": "
                       : std::string(kName) + ": ";
-    Expect(message.starts_with(start), "the message names another line: " + message);
+    Expect(message.starts_with(start), which + ": the message names another line: " + message);
     for (const std::string& text : expected.says) {
       Expect(message.find(text) != std::string::npos,
-             "the message does not say \"" + text + "\": " + message);
-    }
-    return 0;
-  }
-  Expect(expected.read, "a damaged file was read");
-  Expect(LineOf(contents) == expected.fields, "the fields read");
-
-  const std::string written =
-      SpriteFileText("C:\\levels\\fuzz.spr", contents.material, contents.fields);
-  const TSpriteFileContents again = ParseSpriteFile(
-      kName, {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
-  Expect(LineOf(again) == expected.fields, "the written file reads back otherwise");
-  Expect(SpriteFileText("C:\\levels\\fuzz.spr", again.material, again.fields) == written,
+             which + ": the message does not say \"" + text + "\": " + message);
+    }
+    return std::nullopt;
+  }
+  Expect(expected.read, which + ": a damaged file was read");
+  Expect(LineOf(contents) == expected.fields, which + ": the fields read");
+  return contents;
+}
+
+// Writes again what was read: the same fields must read back, and write the same bytes.
+void CheckRewritten(const TSpriteFileContents& contents) {
+  const std::string written = SpriteFileText(kPath, contents.material, contents.fields);
+  const std::optional<TSpriteFileContents> again = CheckRead("the file written again", written);
+  Expect(again && LineOf(*again) == LineOf(contents), "the written file reads back otherwise");
+  Expect(SpriteFileText(kPath, again->material, again->fields) == written,
          "writing again gives other bytes");
+}
+
+// Saves the input's typed texts as they are and checks the file that comes out.
+void CheckTyped(std::string_view in) {
+  const TSpriteFileContents typed = TypedTexts(in);
+  const std::vector<std::string> texts = LineOf(typed);
+  const std::optional<TSpriteFileContents> contents =
+      CheckRead("the file saved as typed", SpriteFileText(kPath, typed.material, typed.fields));
+  if (ReadsAsTyped(texts)) {
+    Expect(contents && LineOf(*contents) == texts, "valid texts do not come back as typed");
+  }
+  if (contents) CheckRewritten(*contents);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  const std::optional<TSpriteFileContents> contents = CheckRead("the input", in);
+  if (contents) CheckRewritten(*contents);
+  CheckTyped(in);
   return 0;
 }
